The conversion benchmarks only ever convert one built-in song of 999 events, so nobody can time the stages, or run the allocation check, on a song of their own. Accept `--song=PATH` on the command line, naming a file on disk that every benchmark then converts instead. The reported item rate must count the events that song really has, and the results should show which song was used. A song that cannot be opened, cannot be read or is too long for the memory platform should end the program with a message and status 2. Without the option, the built-in song is used as today.

The preparation step puts the result of `benchSong()` on the memory platform under `kSongName`, and that is the only song a benchmark can ever see. That song is a good worst case for length, because it fills the event table. It is still a single mix of notes, rests, tones and volume changes, so it says little about a short song or one with a different balance. The allocation check has the same limit, since it only proves something about the one path through the converter that this song takes.

There is no way around this from outside. `main` hands its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 2 for anything the library does not know. An argument such as `--song=SHORT.ASC` is therefore rejected today before any benchmark runs. Trying another song means changing the source and rebuilding.

A second assumption is tied to the first. `measure` reports its items as `state.iterations() * (kMaxEvents - 1)`, which is 999 per iteration whatever was converted. That is right for the built-in song and wrong for any shorter one. If I only made the song replaceable, the item rate would be misleading, so both have to change together.

For the count I use `eventCount - 1`. The event table header says that entry 0 holds the header values and that the event lines are entries 1 to `eventCount - 1`, so this is the number of events stored. I read it after the timing loop, when the last conversion or stage has left its state behind. The preparation step already relies on a conversion leaving its state for later stages, so this asks for nothing new. Lines the reader chooses not to store are not counted, which seems fair for a rate of events.

Take a song of 120 stored events and a run of 1000 iterations. The present formula would report 999000 items, more than eight times the real work. The new formula gives 1000 * (121 - 1), which is 120000. For the built-in song `eventCount` should be 1000, so the result is still 999 per iteration and existing figures remain comparable.

The option has to live beside the library's own flags. I let `benchmark::Initialize` take its flags first, then remove `--song=` arguments from what is left, and only then ask the library to report unknown arguments. With `--song=a.asc --sogn=b.asc`, the first is taken and the second is still reported with status 2. If the option is given twice, the last one counts, which is the usual behaviour and convenient when a script appends its own arguments. An environment variable would avoid the parsing, but a misspelt one would be ignored silently and the built-in song timed by mistake.

The bytes are loaded once in `main`, before any benchmark starts, and kept in `songBytes`. The preparation step then gives that string to `fake::addFile`. Reading the real file there instead would repeat disk access for every benchmark setup, and a bad path would show up as several failed benchmarks rather than one clear message. The load also happens well away from the code that compares `allocationCount()` values, so the buffer it needs cannot be mistaken for an allocation by the converter. Inside the platform the song keeps the name in `kSongName`, so the stages and the expected output name do not depend on the path the user typed.

The memory platform has fixed storage, and `fake::kFileCapacity` is 64 * 1024 bytes. I do not want to depend on what `fake::addFile` does with something larger, so I check the size first. The buffer is one byte longer than the capacity, and a single `fread` fills as much of it as the file provides. A file of 65537 bytes or more fills the buffer and is refused, while one of exactly 65536 bytes passes this check. The extra byte avoids asking for the file's size separately.

Opening and reading can fail separately. On some systems a directory can be opened for reading and only the read reports an error, so I check `ferror` as well as the result of `fopen`. I use C stdio because its error state is explicit, whereas reading through stream iterators may throw for a directory in some libraries. An empty path, as in `--song=`, simply fails to open. All three refusals print the path and the reason to standard error, and `main` returns 2, the status it already uses for a bad argument.

A file that loads but is not a valid song needs no extra check here. The preparation step runs one whole conversion and looks at its exit status, so such a file makes each benchmark fail with the existing message, and the program then ends with status 1. That keeps the difference between a wrong invocation and a failed benchmark.

Results for different songs look alike once they are saved, so `measure` sets the path as the label when the option was used. Without the option no label is set, and the report keeps its present form. The label is set after the loop, outside both the timing and the allocation count. I also describe the option in the opening comment, because the library's own help text will not mention it.

A check of this should pin down a few things. A run without the option should still report 999 items per iteration and carry no label. A run with a short valid song should report that song's event count and show its path. A missing file, a directory and a file of 65537 bytes should each give status 2 with a message, and a misspelt option should still be rejected. Combining the option with `--benchmark_filter` in either order is also worth a try, since the two parsers share one argument array.

@@ -1,5 +1,12 @@
 // Benchmarks of the conversion on the memory platform: each stage on its
-// own, on a song of 999 events, and one whole run with the accepting key.
+// own, and one whole run with the accepting key. The song has 999 events,
+// unless an option names another one on the real disk, in the text form the
+// converter reads:
+//
+//   --song=PATH    convert the file at PATH instead
+//
+// The option goes together with the library's own, --benchmark_filter and
+// the like. The path then stands beside each result.
 //
 // Every measured call is also watched for allocations: the conversion works
 // on fixed tables only, and a benchmark that sees one allocation fails.
@@ -7,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "allocation_count.h"
@@ -32,7 +41,11 @@
 char songArgument[] = "SONG.ASC";
 char* songArguments[] = {programArgument, songArgument, nullptr};
 
+constexpr char kSongOption[] = "--song=";
+
 const std::string acceptingKey = "\r";
+const char* songPath = nullptr;  // what --song names; null for benchSong()
+std::string songBytes;           // the song every benchmark converts
 int failures = 0;  // benchmarks that failed, for the exit status
 
 void fail(benchmark::State& state, const char* why) {
@@ -46,7 +59,7 @@
 // built, so not even the first text of a process allocates.
 bool prepareSong(benchmark::State& state) {
   freshProcess();
-  fake::addFile(kSongName, benchSong());
+  fake::addFile(kSongName, songBytes);
   fake::setStandardInput(acceptingKey);
   long before = allocationCount();
   int status = runProcess(kSongName);
@@ -82,7 +95,9 @@
     }
   }
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.SetItemsProcessed(state.iterations() * (kMaxEvents - 1));
+  // The events of the song just converted; entry 0 of the table is none.
+  state.SetItemsProcessed(state.iterations() * (eventCount - 1));
+  if (songPath != nullptr) state.SetLabel(songPath);
   if (allocations != 0) fail(state, "the conversion allocated memory");
 }
 
@@ -159,6 +174,49 @@
   expectMmlFile(state);
 }
 
+// ============================== The song ===================================
+
+// Takes --song=PATH out of the arguments, so that the rest can be checked
+// for unknown ones. Given more than once, the last one counts.
+void takeSongOption(int* argumentCount, char** arguments) {
+  const size_t optionLength = std::strlen(kSongOption);
+  int kept = 1;
+  for (int i = 1; i < *argumentCount; ++i) {
+    if (std::strncmp(arguments[i], kSongOption, optionLength) == 0) {
+      songPath = arguments[i] + optionLength;
+    } else {
+      arguments[kept++] = arguments[i];
+    }
+  }
+  *argumentCount = kept;
+}
+
+bool refuseSong(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", songPath, why);
+  return false;
+}
+
+// Fills songBytes once, before any benchmark starts; when the named song
+// cannot be used, says why and gives false.
+bool loadSong() {
+  if (songPath == nullptr) {
+    songBytes = benchSong();
+    return true;
+  }
+  std::FILE* file = std::fopen(songPath, "rb");
+  if (file == nullptr) return refuseSong("the song cannot be opened");
+  // Room for one byte more than the platform holds shows a song too long.
+  songBytes.resize(fake::kFileCapacity + 1);
+  songBytes.resize(std::fread(&songBytes[0], 1, songBytes.size(), file));
+  bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return refuseSong("the song cannot be read");
+  if (songBytes.size() > fake::kFileCapacity) {
+    return refuseSong("the song is too long for the memory platform");
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->UseManualTime();
@@ -168,10 +226,13 @@
 BENCHMARK(BM_WholeConversion)->UseManualTime();
 
 // A failed benchmark also fails the program, so that a script or a CI stage
-// can run it as a check that the conversion allocates nothing.
+// can run it as a check that the conversion allocates nothing. Status 2 is
+// for an unknown argument or a song that cannot be used.
 int main(int argumentCount, char** arguments) {
   benchmark::Initialize(&argumentCount, arguments);
+  takeSongOption(&argumentCount, arguments);
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 2;
+  if (!loadSong()) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return failures == 0 ? 0 : 1;
